`main` in the page's program repeats itself. The checks on the page's arguments pass a single `error` string along, and each later check has to ask again whether an earlier one failed. Four stderr messages each spell out the program-name prefix by hand, and the condition for a visitor's own play is written out twice. This makes it easy to add a check or message that breaks the pattern. Please simplify it so that each rule is stated once. The messages, their order, the exit status and the play itself must stay as they are.

The top of `main` collects the reasons the page may refuse its arguments. It starts with `play.Error` or `options.Error`, then tests for options the page does not support, then checks a replay's combinations with `CheckPlayOptions`, and finally, under `VANTIR_WORLD_RANKING`, parses the `--ranking-server` address. The first reason found is the one the player is told.

That "first reason wins" rule is not written down as such. It emerges because every step after the first begins with `error.empty()`. A new check that leaves the guard out would silently overwrite an earlier reason. The address check is the hardest to read: `error.empty()` sits inside an `if` with an initialiser, and the same `error` is both the output argument of `ParseWorldAddress` and the tail of the message assigned back to it.

A function that returns the reason fits this better, because an early return is exactly "first reason wins". I will add `ArgumentsError`, which takes the play options and the program options and returns an empty string when the page can start. The order stays as it is: `play.Error`, `options.Error`, unsupported options, the replay's combinations, the server address. The address check gets its own local `reason`, so no variable has two meanings.

One detail decides the signature. `CheckPlayOptions` takes a non-const `TPlayOptions&` and reports through `play.Error`, and it may adjust other fields too. `play` is used afterwards, for the replay session among other things. So `ArgumentsError` takes `play` by non-const reference as well, and any change the check makes still reaches the rest of `main`. Passing a copy would look cleaner but could lose such a change.

Take `--frames=100` as an example, so that `play.Frames` is 100. Today `error` starts empty, the second test assigns the text that begins "the page plays in its window", and the two later tests are skipped because `error` is no longer empty. With the function, the first two returns are not taken, the third returns that same text, and the replay and address checks are never reached. The player sees the same message and the status is still 2.

A plain replay address shows the other path. `ReplayFile` is not empty, so `CheckPlayOptions` runs today and `error` takes whatever `play.Error` holds. If that is empty, the address check still gets its turn. The new function must therefore return after `CheckPlayOptions` only when `play.Error` is not empty. Returning it unconditionally would skip the address check for every replay, which is the one easy mistake in this conversion.

Reading the recording continues the same chain: it is guarded by `error.empty()`, and it turns a caught `Exception` into `error`. I cannot put it into `ArgumentsError`, because the storage is mounted and the language is chosen between the two, and the recording should still be read after that. It becomes `ReadReplaySession`, which returns the session or nothing and writes the reason into `error` if the constructor throws. Its first line keeps the present guard, so a page already refused opens no recording.

The second repetition is the console message. Four calls to `std::fprintf` write to stderr with "%s: " and `name.c_str()` in front: the refusal, the missing storage, the language warning and the world ranking's problem. `name` is a local of `main`, so the lambda `takePart` has to capture it by reference only to hand it on to the nested `OnProblem` lambda.

I will make the name a file-level constant, `kProgramName`, and add `TellConsole`, which prints the name, a colon, the message and a newline. The output is the same character for character. If the browser keeps no storage, the line is still "vantir: the browser keeps no storage for this page; the ranking lasts until it closes". A world ranking problem "x" still prints as "vantir: world ranking: x", because the caller puts "world ranking: " in front of the problem. The result JSON goes to stdout without a prefix, so it does not belong in this helper.

With the constant in place, `takePart` captures only `world` by reference and `kept` by value, and the `OnProblem` lambda captures nothing. That matters a little beyond tidiness: `OnProblem` is stored in the ranking object and called later, so having no reference in it leaves one lifetime fewer to think about. The version text also used `name`. Since the constant is a `const char*`, it has to be wrapped in `std::string` before " " and `kProgramVersion` are appended.

The third repetition is `!session && !options.AutoPlay`. It decides whether the world ranking is set up, and again whether the field shows its notices. Both comments describe the same idea, the visitor's own play, so the condition gets that name: `ownPlay`. With no arguments it is true in both places, and with `--autoplay` or a replay it is false in both, just as today. It has to be declared before the `#ifdef`, because `SetShowFieldNotices` is called in builds without the world ranking too.

I considered moving the whole world ranking setup into a class, since `world` and `serviceAsked` are set up in one place and put away in another after `Run`. I am leaving it alone. Its teardown has to happen before `Application` is deleted, and the answer to `AskWhetherServed` writes to `serviceAsked` by reference, so such a move would change ownership rather than remove repetition. I also keep the block that ends the page early in its present shape, including the comparison of `error` with `options.Error`, because that comparison decides when the translated language message is shown.

Nothing outside this file has to change. The new names live in the anonymous namespace, and what they call is already called here. The headers under `VANTIR_WORLD_RANKING` are still needed only under that macro, because the address check keeps its `#ifdef` inside the new function. Both builds should be compiled, with the macro and without it, since the two see different bodies.

Tests should pin down the precedence and the texts. An unsupported option together with a bad server address must report the unsupported option; a bad address alone must report "--ranking-server" with the value and the reason; and a replay with an acceptable combination but a bad address must still report the address. A damaged recording should end the page with the exception's message and status 2. For the rest, it is enough to check that the stderr lines keep the "vantir: " prefix, and that `--autoplay` shows no field notices while a plain start does.

@@ -62,28 +62,56 @@
   void Release(const std::string&) override { UnlockBrowserStorage(); }
 };
 
+// The name in front of the console's messages and of the version.
+const char* const kProgramName = "vantir";
+
+// A message on the console (stderr), the program's name in front.
+void TellConsole(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// The first reason why the page cannot use its arguments; empty when it can. A
+// replay's combinations are checked here, now that every option is known.
+std::string ArgumentsError(TPlayOptions& play, const TProgramOptions& options) {
+  if (!play.Error.empty()) return play.Error;
+  if (!options.Error.empty()) return options.Error;
+  if (play.Headless || !play.KeysFile.empty() || !play.RecordFile.empty() || !play.RankingFile.empty() ||
+      play.NameGiven || play.Frames || play.Games != 1)
+    return "the page plays in its window, with no files of its own: only --seed, --autoplay, --gamepad, --lang, "
+           "--replay and --ranking-server apply";
+  if (!play.ReplayFile.empty()) {
+    CheckPlayOptions(play, options.AutoPlay);
+    if (!play.Error.empty()) return play.Error;
+  }
+#ifdef VANTIR_WORLD_RANKING
+  TWorldAddress address;
+  std::string reason;
+  if (!options.RankingServer.empty() && !ParseWorldAddress(options.RankingServer, address, reason))
+    return "--ranking-server " + ShownValue(options.RankingServer) + ": " + reason;
+#endif
+  return {};
+}
+
+// The session of the recording the options name; none without one, after an earlier
+// error, or when it cannot be read, which leaves the reason in error.
+std::unique_ptr<TPlaySession> ReadReplaySession(const TPlayOptions& play, std::string& error) {
+  if (!error.empty() || play.ReplayFile.empty()) return nullptr;
+  try {
+    return std::make_unique<TPlaySession>(play);
+  } catch (const Exception& e) {
+    error = e.Message;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = "vantir";
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::optional<std::string> unknownLanguage = UnknownLanguage(args);
   TPlayOptions play = TakePlayOptions(args);
   const TProgramOptions options = ParseProgramOptions(args);
-  std::string error = !play.Error.empty() ? play.Error : options.Error;
-  if (error.empty() && (play.Headless || !play.KeysFile.empty() || !play.RecordFile.empty() ||
-                        !play.RankingFile.empty() || play.NameGiven || play.Frames || play.Games != 1))
-    error = "the page plays in its window, with no files of its own: only --seed, --autoplay, --gamepad, --lang, "
-            "--replay and --ranking-server apply";
-  if (error.empty() && !play.ReplayFile.empty()) {
-    CheckPlayOptions(play, options.AutoPlay);
-    error = play.Error;
-  }
-#ifdef VANTIR_WORLD_RANKING
-  if (TWorldAddress address; error.empty() && !options.RankingServer.empty() &&
-                             !ParseWorldAddress(options.RankingServer, address, error))
-    error = "--ranking-server " + ShownValue(options.RankingServer) + ": " + error;
-#endif
+  std::string error = ArgumentsError(play, options);
   TWebHost host;
   SetHost(&host);
   // The storage first: it keeps the menu's choice of language, in which the page
@@ -96,30 +124,22 @@
   ::chmod("/vantir/config/vantir", 0755);
   const std::string languageWarning = StartInChosenLanguage(options.Language);
   // The recording is read before anything shows: a damaged one ends the page with its reason.
-  std::unique_ptr<TPlaySession> session;
-  if (error.empty() && !play.ReplayFile.empty()) {
-    try {
-      session = std::make_unique<TPlaySession>(play);
-    } catch (const Exception& e) {
-      error = e.Message;
-    }
-  }
+  std::unique_ptr<TPlaySession> session = ReadReplaySession(play, error);
   if (!error.empty() || options.Help || options.Version) {
-    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    if (!error.empty()) TellConsole(error);
     const int status = error.empty() ? 0 : 2;
     if (unknownLanguage && error == options.Error) error = Format(TranslateText(kUnknownLanguage), *unknownLanguage);
     host.ProgramEnded(status, !error.empty() ? error
                               : options.Help ? Translate(kPageUsage)
-                                             : name + " " + kProgramVersion);
+                                             : std::string(kProgramName) + " " + kProgramVersion);
     SetHost(nullptr);
     return status;
   }
   if (!storageKept)
-    std::fprintf(stderr, "%s: the browser keeps no storage for this page; the ranking lasts until it closes\n",
-                 name.c_str());
+    TellConsole("the browser keeps no storage for this page; the ranking lasts until it closes");
   TBrowserStorageLock storageLock;
   SetFolderLockProvider(&storageLock);
-  if (!languageWarning.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), languageWarning.c_str());
+  if (!languageWarning.empty()) TellConsole(languageWarning);
   // Said once the language is known.
   if (!storageKept) host.Notice(Translate(kNoStorage));
 
@@ -167,19 +187,19 @@
     MainForm->AutoPlay = true;
     MainForm->N2Click(MainForm);
   }
+  // The visitor plays: neither a replay nor a game that plays itself.
+  const bool ownPlay = !session && !options.AutoPlay;
 #ifdef VANTIR_WORLD_RANKING
   // The visitor's own games only: a replay and a game that plays itself send nothing.
   // The service is the one --ranking-server or the settings name, else the server of
   // the page when it offers one; with none the menu shows no such item.
   std::unique_ptr<TWebWorldRanking> world;
   int serviceAsked = 0;
-  if (!session && !options.AutoPlay) {
+  if (ownPlay) {
     const TWorldSettings kept = ReadWorldSettings(MainForm->LanguageSettingsFile);
-    auto takePart = [&world, &name, kept](const std::string& server) {
+    auto takePart = [&world, kept](const std::string& server) {
       world = std::make_unique<TWebWorldRanking>(server, kProgramVersion, kept.On);
-      world->OnProblem = [&name](const std::string& problem) {
-        std::fprintf(stderr, "%s: world ranking: %s\n", name.c_str(), problem.c_str());
-      };
+      world->OnProblem = [](const std::string& problem) { TellConsole("world ranking: " + problem); };
       MainForm->SetWorldRanking(world.get());
     };
     if (const std::string server = ChooseRankingServer(options.RankingServer, kept); !server.empty()) {
@@ -198,7 +218,7 @@
   // plays itself draws its frames as it always has.
   MainForm->StartWays.Tap = host.TouchScreen();
   MainForm->StartWays.Pad = options.Gamepad;
-  MainForm->SetShowFieldNotices(!session && !options.AutoPlay);
+  MainForm->SetShowFieldNotices(ownPlay);
   Application->Run();
 #ifdef VANTIR_WORLD_RANKING
   ForgetWebRequest(serviceAsked);
